The look-up promises to hand over its offset only on success, but the refusal cases in the DataFromDB tests do not prove it. After a cancelled chooser only field 1 is checked. The out-of-bounds, wildcard, missing-database and undimensioned-array cases check neither fields nor offset.

The tests should show that a refused look-up leaves the caller's fields and offset as they were, in a way that would expose an offset handed over too early. They should also show that the same connect string does deliver its fields and offset once a record is chosen. Existing checks must stay.

The contract I want to pin down is stated in the header: `GetDataFromDB` gives True when a record was chosen and the targets were filled, and `feldVersatz` gets the offset part only on success. A caller that ignores a refused look-up therefore relies on both its fields and its offset being as they were. The refusal cases are where a test should prove that, and at present they mostly look at the return value and the dialog.

The cancelled case compares `f.At(1)` with "alt" and stops there. Fields 2 and 3 could change without the test noticing, and `versatz` is not looked at. The bounds, wildcard, missing-database and undimensioned cases have no check on either argument after the call; they pass `versatz` in and forget it.

Adding `EXPECT_EQ(versatz, 0)` after each of these calls would not help. When the cancelled call starts, `versatz` has just been checked to be 0, and the connect string "Banken:2::0=1" has no offset part. The successful call before it, also without an offset part, gives 0. A look-up that wrote the offset before opening the chooser would replace 0 with 0, and such a check would pass on the faulty behaviour. The input has to differ from what a wrong write would produce.

So two things have to change together. The refused connect strings need an offset of their own, and the variable needs a start value that is neither that offset nor 0. I take 4 in the strings and 9 as the start value. The 0 matters as well, because a look-up that resets the offset on entry and then gives up would also break the contract, and 9 exposes that.

For "Banken:2::0=1" with a cancelled chooser, the present lines give False, field 1 stays "alt", and `versatz` goes in as 0 with nothing examined afterwards. With "Banken:2::0=1:4" and a start value of 9, a correct look-up gives False, leaves the list at three times "alt" and leaves the offset at 9. One that copies the offset too early leaves 4, and one that clears it leaves 0; both then fail.

The same three expectations apply to each refusal, so I put them in one small function next to `Array` instead of repeating them. It takes the connect string and the array by const reference, works on its own copy and compares the copy's `Items` with the ones passed in. That also removes the need to refill `f` before a refusal, which the present comment about field 1 has to explain. Because a failure would be reported at a line inside the function, it traces the connect string, as the table-driven case already does. Comparing the whole list includes the old comparison of field 1, so no check is lost.

The undimensioned array fits the same function. Its list is empty before the call and should still be empty after the answer No, so comparing the lists says something useful there too. I leave the dialog answers and the checks on message text and title where they are, since they differ from case to case.

A refusal check is only convincing if the string would have delivered something. I therefore add a pair on one string that targets all three fields, "0=1,1=2,2=3" with offset 4, over the database opened by its path. Cancelled, it must leave everything alone. Accepted with the search text "5001" on index 1, it should stand on the record with code 50010517, so the fields become 50010517, Gamma Bank and Frankfurt, and the offset becomes 4. There I start `versatz` at -1, so the 4 must come from the call.

I considered a bounds case with one valid target in front of the bad one, such as "0=1,5=1". Whether the look-up checks all targets before it writes the first is probably an implementation detail, and the header does not promise an order, so I do not want a test to decide it. The single target 5, which counts to field 6 of an array ending at 3, is enough: it has no valid field to write, so the array must stay the same.

The expectations rest on the documented behaviour of the look-up, and nothing outside the tests has to change. The offset is the last part of the connect string, so appending ":4" alters neither the database, the index nor the targets of the existing cases. The bounds message for field 6 is therefore still the right expectation, and so are the wildcard message and the title of the question. The index check after the cancelled call also stays, because that call still asks for index 2 while the resolver's database is set to 1.

@@ -62,6 +62,20 @@
     a.LBound = lbound;
     for (int i = 0; i < n; ++i) a.Items << QStringLiteral("alt");
     return a;
+}
+
+// A look-up from field 1 on that must give False and leave the caller's fields and offset as they
+// were. The connect string should carry an offset that is neither 0 nor the start value below, so
+// that an offset handed over too early, or cleared, is seen.
+void ExpectRefused(const QString& connect, const FelderArray& felder) {
+    SCOPED_TRACE(connect.toStdString());
+    // The call works on a copy; the array passed in is what the copy is compared with.
+    FelderArray f = felder;
+    const long start = 9;
+    long versatz = start;
+    EXPECT_FALSE(DataFromDB::GetDataFromDB(connect, 1, QString(), f, versatz));
+    EXPECT_EQ(f.Items, felder.Items);
+    EXPECT_EQ(versatz, start);
 }
 
 // Knows the one name "Banken" and notes the names it is asked for, so that a test can see that the
@@ -173,35 +187,43 @@
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().title, QStringLiteral("Bank wählen"));
     // Cancelled: False, the index set back, nothing copied.
     TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
-    // Filled anew, since the call before wrote field 1 and the check for "alt" would fail.
-    f = Array(1, 3);
-    EXPECT_FALSE(DataFromDB::GetDataFromDB(QStringLiteral("Banken:2::0=1"), 1, QString(), f, versatz));
-    EXPECT_EQ(f.At(1), QStringLiteral("alt"));
+    ExpectRefused(QStringLiteral("Banken:2::0=1:4"), Array(1, 3));
     EXPECT_EQ(resolver.db->Index(), 1);
     // The resolver is a local object, so it is taken out before the test ends. The calls below
     // name the database by its path.
     DataFromDB::SetDatabaseResolver(nullptr);
 
+    // One string with a target for each field, first cancelled, then accepted: the three fields
+    // and the offset 4 reach the caller only with the chosen record.
+    const QString alle = banken + QStringLiteral(":1::0=1,1=2,2=3:4");
+    TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
+    ExpectRefused(alle, Array(1, 3));
+    TestEnv::Dialogs() << 1;
+    f = Array(1, 3);
+    versatz = -1;
+    EXPECT_TRUE(DataFromDB::GetDataFromDB(alle, 1, QStringLiteral("5001"), f, versatz));
+    EXPECT_EQ(f.Items, (QStringList{QStringLiteral("50010517"), QStringLiteral("Gamma Bank"), QStringLiteral("Frankfurt")}));
+    EXPECT_EQ(versatz, 4);
+
     // A target outside the array: the bounds message, False.
     TestEnv::Dialogs() << 1 << 1;
-    f = Array(1, 3);
     // Target 5 counted from field 1 is field 6, past the upper end 3. Two answers are queued: one
     // accepts the chooser, the other closes the message.
-    EXPECT_FALSE(DataFromDB::GetDataFromDB(banken + QStringLiteral(":1::5=1"), 1, QString(), f, versatz));
+    ExpectRefused(banken + QStringLiteral(":1::5=1:4"), Array(1, 3));
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text,
               QStringLiteral("Feld 6 ist nicht im Felderarray vorhanden.\rFelderarray ist von 1 bis 3 dimensioniert."));
     // Wildcards are refused with their message; a missing database gives False silently.
     TestEnv::Dialogs() << 1;
-    EXPECT_FALSE(DataFromDB::GetDataFromDB(TestEnv::Home() + QStringLiteral("/B*:1::0=1"), 1, QString(), f, versatz));
+    ExpectRefused(TestEnv::Home() + QStringLiteral("/B*:1::0=1:4"), Array(1, 3));
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, QStringLiteral("Hier müßte Filebox noch rein!"));
     // No answer is queued for this call, because no dialog is expected.
-    EXPECT_FALSE(DataFromDB::GetDataFromDB(TestEnv::Home() + QStringLiteral("/Fehlt:1::0=1"), 1, QString(), f, versatz));
+    ExpectRefused(TestEnv::Home() + QStringLiteral("/Fehlt:1::0=1:4"), Array(1, 3));
     // An array that is not dimensioned: the question; No returns False.
     FelderArray leer;
     TestEnv::Dialogs() << MB::IdNo;
     // The array has no items at all, so the question comes in place of the bounds message, and the
-    // answer No ends the call.
-    EXPECT_FALSE(DataFromDB::GetDataFromDB(banken + QStringLiteral(":1::0=1"), 1, QString(), leer, versatz));
+    // answer No ends the call. The array is still without items afterwards.
+    ExpectRefused(banken + QStringLiteral(":1::0=1:4"), leer);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().title, QStringLiteral("Fehler mit GetDataFromDB"));
 }
 
